Connections to a Firebird server cannot be adjusted for a slow or unreliable network. The connection parameters offer no way to limit the wait for a server that does not answer, or to ask for compressed traffic, and a line that tries either is refused as unknown. Please accept two more parameter lines: `connect_timeout`, in whole seconds from 1 to 600, and `wire_compression`, given as 1, 0, true or false. A bad value should be refused by its line number. Embedded databases should check these lines but otherwise ignore them. Connections without them must behave as they do today.

The parameter block is built from the "name=value" lines in `m_params`. The loop knows a fixed set of keys, and its last branch throws "Неизвестный параметр соединения в строке %1" for anything else. So a person who runs a program against a distant server has no per-connection way to say how long the client should wait or whether the traffic should be compressed. Whatever the client library is configured to do applies to that connection.

This matters most when a server has gone away. The programs reopen lost connections through `reopenLostConnections()`, and they probably do so when the user gives a command. The user then sits through however long the library is willing to wait for an answer. A limit that suits a local network differs from one that suits a slow line, so it belongs with the parameters of the connection and not in a constant.

The client library already understands both wishes. A connect timeout has its own clause, `isc_dpb_connect_timeout`, and compression is a configuration setting that can travel in `isc_dpb_config`. That is the same clause the file already uses to send "Providers=Engine12" for an embedded database. I therefore need no timer or thread of my own, only two more keys that end up in the block.

An alternative is to put both settings into the staged `firebird.conf`. The comment at `useStagedConfiguration()` says that this file is read when the client library first needs it, so it would fix one value for the whole process. A process that talks to two servers could not treat them differently. Parameter lines are per `Database`, which is the right scope here.

Another alternative is a pair of setters on the class. That would widen the interface, and every program that passes parameter lines would need code to call them. With lines, whatever supplies the user name and character set can supply these too. The cost is that the values arrive as text and have to be checked.

I keep the two values in a small `NetworkOptions` structure with `std::optional` members while the loop runs, and append them after it. An empty member means that the line was not given, and then nothing is sent. This keeps today's block unchanged for every set of lines accepted now. It also separates "wire_compression=0", which sends an explicit "WireCompression=false", from the absence of the line, which leaves the decision to the library's configuration.

For the timeout I accept whole seconds from 1 to 600. Zero is refused because a reader could take it for either "do not wait" or "wait without limit", and I do not want to rest on either reading. The upper bound is ten minutes, which is generous for a connection. It also catches the likeliest mistake, a value meant as milliseconds: 5000 is refused instead of becoming a wait of more than eighty minutes.

Take the line "connect_timeout=15" in fourth place, with a server name. Today the loop reaches its last branch and throws "Неизвестный параметр соединения в строке 4". With the new code `readNetworkOption()` stores 15, and `appendNetworkOptions()` writes it as an integer clause, lowest byte first, so the value begins with the byte 0F. If the same line reads "connect_timeout=15s", `toUInt()` fails, and the error is "Неверное значение параметра соединения в строке 4".

Take "wire_compression=True" next. Today it is refused as unknown as well. In the new code the value is trimmed and put into lower case, the switch reads as on, and the block receives the text "WireCompression=true", 20 characters long. A word such as "maybe", or an empty value, gives the bad-value error with the line number. I accept only the four spellings, because guessing at others would hide typing mistakes.

Both errors name the line by its number alone. The existing branch explains why: a mistyped line may hold a password. A bad value deserves the same care, since somebody may have pasted the wrong text after the equals sign. The separate message still helps, because it says that the name was understood and only the value needs attention.

Embedded databases need a decision, since there is no network between the program and the engine. I check the values there too, so that a wrong line does not stay hidden until the day the same parameters are used with a server. I do not send them, however. The embedded case already has its `isc_dpb_config` clause with the provider, and a second clause of the same kind could displace the first. With an `else` after that line, the block carries at most one configuration clause in either case.

A name may also appear twice. `param()` returns the first matching line, so the value that counts here should be the first as well; otherwise the program could report one timeout and use another. Each later line is still parsed, so an invalid one raises the error, but a valid one does not replace the stored value. For example, "connect_timeout=10" followed by "connect_timeout=30" sends 10.

Nothing has to change in the callers. The parameters are read whenever the block is built, so connecting, creating a database and reopening a lost connection all get the same treatment. The comment at `setParams` in the header documents the four older names, so I describe the two new ones in the comment at the top of this file, where a maintainer looking for them will find them. The only new include is `<optional>`.

A test can pin down the refusals without a server. An embedded database with "connect_timeout=0", "connect_timeout=601" or "wire_compression=maybe" must throw the bad-value text with the right line number, while 1 and 600 must open normally, and an unknown name must keep its old message. With a test server, valid values of both parameters should still give a working connection. What remains to be checked by hand is how the limit behaves on a host that swallows packets, because the operating system's own connection timeout probably plays a part there.

@@ -5,7 +5,9 @@
  * calls the client library; close() ends transactions and events before it detaches. Each object
  * also enters a process-wide registry, from which reopenLostConnections() finds dead connections,
  * closes them, marks them lost and opens them again. The registry's mutex guards the list alone,
- * not the state of a Database.
+ * not the state of a Database. Two connection parameters concern servers only: connect_timeout, the
+ * seconds to wait for the server while connecting (1 to 600), and wire_compression (1, 0, true or
+ * false). For an embedded database their values are checked but not sent.
  */
 #include "platform/db/Database.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QMutex>
 #include <algorithm>
+#include <optional>
 #include <QFileInfo>
 
 namespace vh::db {
@@ -48,6 +51,74 @@
     dpb.append(static_cast<char>(4));
     for (int i = 0; i < 4; ++i)
         dpb.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The parameters that concern only a connection to a server. One that was not given stays empty,
+// and then the client library's own configuration decides.
+struct NetworkOptions {
+    std::optional<quint32> connectTimeout; // in seconds
+    std::optional<bool> wireCompression;
+};
+
+// Ten minutes, in seconds. A larger number was more likely meant as milliseconds.
+constexpr quint32 kMaxConnectTimeout = 600;
+
+// Names the line by its number only, since a mistyped value may be a password.
+[[noreturn]] void throwBadValue(qsizetype number)
+{
+    throw DbError(QStringLiteral("Неверное значение параметра соединения в строке %1").arg(number));
+}
+
+// Whole seconds from 1 to kMaxConnectTimeout. 0 is refused, because it could be read as "do not
+// wait" or as "wait without limit"; toUInt() refuses an empty value, a fraction and a unit ("15s").
+quint32 parseConnectTimeout(const QString &value, qsizetype number)
+{
+    bool ok = false;
+    const quint32 seconds = value.trimmed().toUInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxConnectTimeout)
+        throwBadValue(number);
+    return seconds;
+}
+
+bool parseSwitch(const QString &value, qsizetype number)
+{
+    const QString word = value.trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false"))
+        return false;
+    throwBadValue(number);
+}
+
+// Takes one parameter line, its key already trimmed and in lower case; false when the key is not a
+// network option. The first line of a name wins, as in Database::param(), but a later one still
+// has to hold a valid value.
+bool readNetworkOption(NetworkOptions &options, const QString &key, const QString &value, qsizetype number)
+{
+    if (key == QLatin1String("connect_timeout")) {
+        const quint32 seconds = parseConnectTimeout(value, number);
+        if (!options.connectTimeout)
+            options.connectTimeout = seconds;
+        return true;
+    }
+    if (key == QLatin1String("wire_compression")) {
+        const bool on = parseSwitch(value, number);
+        if (!options.wireCompression)
+            options.wireCompression = on;
+        return true;
+    }
+    return false;
+}
+
+// Writes the options that were given. Compression has no tag of its own: it is a setting of the
+// client's configuration, which the parameter block can override for one connection.
+void appendNetworkOptions(QByteArray &dpb, const NetworkOptions &options)
+{
+    if (options.connectTimeout)
+        appendDpbInt(dpb, isc_dpb_connect_timeout, *options.connectTimeout);
+    if (options.wireCompression)
+        appendDpbString(dpb, isc_dpb_config,
+                        *options.wireCompression ? "WireCompression=true" : "WireCompression=false");
 }
 
 // Firebird reads its configuration (firebird.conf) from the folder named by FIREBIRD when the
@@ -188,6 +259,8 @@
     QByteArray dpb;
     dpb.append(static_cast<char>(isc_dpb_version1));
     appendDpbInt(dpb, isc_dpb_sql_dialect, SQL_DIALECT_V6);
+    // Collected here and written after the loop, and only when the name means a server.
+    NetworkOptions network;
     for (qsizetype number = 1; number <= m_params.size(); ++number) {
         const QString &line = m_params[number - 1];
         if (line.trimmed().isEmpty())
@@ -205,7 +278,7 @@
                 appendDpbString(dpb, isc_dpb_set_db_charset, value.trimmed().toLatin1());
         } else if (key == QLatin1String("sql_role_name"))
             appendDpbString(dpb, isc_dpb_sql_role_name, value.toUtf8());
-        else
+        else if (!readNetworkOption(network, key, value, number))
             // By its number only: a mistyped line may hold a password.
             throw DbError(QStringLiteral("Неизвестный параметр соединения в строке %1").arg(number));
     }
@@ -213,6 +286,9 @@
     // server.
     if (isEmbedded(m_name))
         appendDpbString(dpb, isc_dpb_config, "Providers=Engine12");
+    else
+        // Never beside the clause above, so the block holds one configuration clause at most.
+        appendNetworkOptions(dpb, network);
     if (creating)
         appendDpbInt(dpb, isc_dpb_page_size, static_cast<quint32>(pageSize));
     // 0 has to be sent to switch the mode off; only a negative value leaves the clause out.
